CMetaReader::TakeString takes a text straight from the bytes in hand only when the destination string is still empty and the stored text has at least one character before any zero byte. An empty stored text, a text that starts with a zero byte, and any text read into a string that already holds one go through the virtual ReadString, even when they lie whole in the bytes in hand. Have TakeString serve these cases from the bytes in hand too, with the same resulting strings and stream position. Texts not whole in hand, and negative lengths, must still go to ReadString.

TakeString exists so that a text already in memory does not cost a call into the form. Today its direct path has three conditions besides having the bytes: strValue.str_pchBuffer must be the shared empty text, slLength must be greater than 0, and TextLength must find at least one character. If any of them fails, control falls through to ReadString, although the length word and all the text bytes may lie between mr_pubNext and mr_pubEnd.

These are ordinary cases. An object with an unset name stores a length of 0, and files of many small objects probably hold plenty of those. An object whose constructor gives a string member a default value reaches TakeString with a string that is not empty. The values code calls TakeString for every MR_STRING member whatever the string holds, so both situations take the slow way for no reason that lies in the data.

The only real reason to leave the direct path is that the bytes cannot be used as they are: fewer than 4 bytes are in hand, the length is negative, or the text reaches past mr_pubEnd. I make that the single test at the top of TakeString. When fewer than 4 bytes are held, slLength becomes -1, so the same comparison also covers a form that holds nothing in hand, where both pointers are null. ReadString then handles the item from an untouched position, and any error about a damaged length still comes from the form.

Storing the text becomes a separate step, StoreText. For a string on the shared empty text it keeps the present sequence: strAllocateBuffer, strMoveShortText, the terminator, then strTrackIfOn. For a string that already has a buffer it calls CString::AssignText with the known length. I could instead allocate a new buffer there and free the old one by hand, but AssignText already owns the rule for releasing the old text, and it documents that a count of 0 gives the empty string. Using it for empty destinations as well would be shorter, but it would give up the inline copy into a buffer of exact length that the present path is built around.

Take a length word of 0 with an empty destination. Under the present lines slLength > 0 is false and ReadString is called. Under the new lines TextLength gives 0, StoreText leaves the string alone, and mr_pubNext moves forward by 4. Now take a destination holding "old" and a stored length of 5 followed by "stone". At present the comparison with strSharedEmpty() fails and ReadString is called. Afterwards AssignText receives 5 characters and mr_pubNext moves forward by 9.

Zero bytes inside a text need care, because the characters kept and the bytes consumed differ. For a length of 3 whose first byte is zero, TextLength gives 0, so the string must end up empty, yet the position must still advance by 4 + 3 bytes. The new code therefore advances by slLength and never by the character count. TextLength is now also called with a length of 0. On the memchr way nothing is found and slLength itself is returned, which is 0, and its comment now says that this length is allowed.

The position moves only after the text is stored, as it does now, so an allocation that throws leaves mr_pubNext at the start of the item. One point still has to be checked: string tracking for a destination that already holds text now follows whatever AssignText does, which is probably what ReadString leads to as well, but I want to confirm it.

A test should read several texts in a row through the binary form and compare each result, and the integer that follows it, with what ReadString gives. It should cover an empty text into an empty and into a filled string, a text replacing a longer and a shorter one, a zero byte at the start and in the middle, and a text that ends exactly at mr_pubEnd. A length one byte beyond the bytes in hand and a negative length should still arrive at ReadString.

@@ -28,6 +28,7 @@
 // How many characters of a stored text of slLength bytes come before its
 // first zero byte, which ends it as it ends every CString. A text of up to
 // 16 bytes with 16 bytes readable from its start is looked at in one step.
+// slLength may be 0, which gives 0.
 SLONG TextLength(const UBYTE *pub, SLONG slLength, BOOL bSixteenReadable) {
   if (bSixteenReadable && slLength <= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pub));
@@ -37,28 +38,38 @@
   const void *pvZero = std::memchr(pub, 0, size_t(slLength));
   return pvZero != nullptr ? SLONG(static_cast<const UBYTE *>(pvZero) - pub) : slLength;
 }
+
+// Makes a string hold the ctChars characters at pch, none of them zero,
+// whatever it held before. A string that holds none yet gets a buffer of the
+// text's own length; one that holds a text has it replaced by assignment.
+void StoreText(CString &strValue, const CHAR *pch, SLONG ctChars) {
+  if (strValue.str_pchBuffer != strSharedEmpty()) {
+    strValue.AssignText(pch, ctChars);
+    return;
+  }
+  if (ctChars <= 0) return;
+  CHAR *pchNew = strAllocateBuffer(ctChars);
+  strMoveShortText(pchNew, pch, ctChars);
+  pchNew[ctChars] = 0;
+  strValue.str_pchBuffer = pchNew;
+  strTrackIfOn(pchNew, ctChars);
+}
 }  // namespace
 
 void CMetaReader::TakeString(const char *strLabel, CString &strValue) {
   const SLONG ctHeld = SLONG(mr_pubEnd - mr_pubNext);
-  if (ctHeld >= 4 && strValue.str_pchBuffer == strSharedEmpty()) {
-    const SLONG slLength = SLONG(mdGetLE32(mr_pubNext));
-    if (slLength > 0 && slLength <= ctHeld - 4) {
-      const UBYTE *pub = mr_pubNext + 4;
-      const SLONG ctChars = TextLength(pub, slLength, ctHeld - 4 >= 16);
-      // A text that a zero byte empties takes the general way.
-      if (ctChars > 0) {
-        CHAR *pch = strAllocateBuffer(ctChars);
-        strMoveShortText(pch, reinterpret_cast<const CHAR *>(pub), ctChars);
-        pch[ctChars] = 0;
-        strValue.str_pchBuffer = pch;
-        strTrackIfOn(pch, ctChars);
-        mr_pubNext = pub + slLength;
-        return;
-      }
-    }
+  const SLONG slLength = ctHeld >= 4 ? SLONG(mdGetLE32(mr_pubNext)) : -1;
+  // What does not lie whole in the bytes in hand, and a length that cannot
+  // be right, are left to the form.
+  if (slLength < 0 || slLength > ctHeld - 4) {
+    ReadString(strLabel, strValue);
+    return;
   }
-  ReadString(strLabel, strValue);
+  const UBYTE *pub = mr_pubNext + 4;
+  const SLONG ctChars = TextLength(pub, slLength, ctHeld - 4 >= 16);
+  StoreText(strValue, reinterpret_cast<const CHAR *>(pub), ctChars);
+  // The stored bytes behind a zero byte are passed over as well.
+  mr_pubNext = pub + slLength;
 }
 
 void CMetaReader::ErrorText(const CString &strMessage) {
